In OvCtlOpen, the protocol preference of CAD hosts is written out twice: once as the refusal before an open, once as the clean-up after it. Each copy has its own device-type branches, and the two can drift apart. The two sibling walks also repeat the same loop. State the preference once and let both sides follow it, with refusals, log texts and clean-up unchanged.

Also make a new application's open reliable when a companion transport cannot be added. Today only the last companion's result counts. Such an open should fail with that error, whichever companion it was.

OvCtlOpen handles the CAD preference at two moments. Before the open, it refuses shared memory when the device type is in the group of OvInProtocol10Group and the process already has window messages. For the other device types it refuses window messages when the process already has shared memory. After the open, the cleanUp lambda tests cad and group10 again and clears the less preferred protocol from the other records of the process. These are two halves of one rule, but nothing in the code ties them together.

The cost appears as soon as someone changes the preference. The refusal names two protocols per branch, repeats them as the bare numbers 30 and 10 in the log call, and the lambda names them again in the opposite roles. If one half is changed and the other forgotten, a CAD host gets a different result depending on which connection arrives first. No compiler or type check would notice that.

The rule is small enough to be data: a kept protocol, a dropped protocol and the function that clears siblings. CadRule holds these three, and CadRuleFor returns one of two constant rules, or null when the program is not a CAD host. The refusal then reads "this open is on the dropped protocol and the process has the kept one", and the clean-up reads "this open is on the kept protocol". Each condition needs only one form for both device groups.

The clearing function has to be part of the rule, because the two groups really do differ there. When window messages are preferred, OvMoveSiblingsOff takes shared memory away even from a sibling that has both protocols. When shared memory is preferred, OvCloseSiblingsOn spares a sibling that has both. Treating both groups alike would look tidier, but it would change which connections survive an open. A function pointer keeps the difference and puts it beside the protocols it belongs to.

Take a CAD host on device type 14, with the process already on protocol 10 and an open arriving on 30. The present lines find group10 true, log text 101 with 30 and 10, and return HVT_ALREADY_CONNECTED. With the rule, kept is 10 and dropped is 30, so IsRefused logs 101 with dropped and kept, again 30 and 10, and the caller gets the same code. For type 21, which is outside the group, the roles swap: an open on 10 against an existing 30 logs 10 and 30, as it does now.

The office core has the same before-and-after shape, so its two halves belong next to the CAD rule. The refusal applies to protocol 5 under the name kvo_office_core.dll when the process has protocol 10, 25 or 30. The clean-up is broader: any open on a protocol other than 5 closes siblings that are on 5 without the new protocol. I keep that asymmetry as it stands. It does not fit into CadRule, because it depends on the library name rather than on the device type.

The clean-up needs the process id after siblings may already have been closed. The lambda uses the pid captured from the request before any of this runs. ClearAfterOpen takes it from the record before it clears anything. The value is the same: a new record carries a copy of the request, and an existing record is looked up from that request, so its process has to match as well.

OvCloseSiblingsOn and OvMoveSiblingsOff both contain a flag, an outer loop, an inner walk with a saved successor, and a break after every action. Because of the break, the successor is never used after a record has been changed; the walk always starts again from the head. The code is therefore really "find the first matching sibling, act on it, look again". FindSibling does the finding, and each function keeps its own condition and action. The order of closes stays the same, since the search begins at g_appList each time.

FindSibling takes a predicate because the two conditions differ. One function needs the dropped protocol without the kept one, while the other needs only the dropped protocol. An extra "must lack this protocol" parameter would need a special value for the case that does not use it, and protocol 0 already means something else when records are closed. A small template with a lambda avoids that, and the file already uses a lambda for the clean-up.

The companion loop has a real fault. It assigns result on every OvTransListAdd, logs text 98 on a failure and carries on, and only the value left after the loop decides whether the open fails. An earlier failure is overwritten by a later success. The caller then gets HVT_OK and a record that lacks one of its transports, and the only trace is a log entry.

Suppose the requested transport is 10 and two companions of its class follow in g_trans, 50 and then 5. If the entry for 50 cannot be allocated but the entry for 5 can, the present lines finish with HVT_OK and a list of 10 and 5. If instead 50 succeeds and 5 fails, the same shortage refuses the open with HVT_NO_MEMORY. AddWithCompanions stops at the first failure, so both cases free the record and report HVT_NO_MEMORY.

The alternative is to treat companions as optional and always succeed. I decide against it, because the code already refuses when the last companion fails, which shows that a complete list is meant to be a condition of success. A caller also has no way to learn that a companion is missing. Refusing consistently is the smaller departure, and it shows only when an allocation fails. Adding the requested transport and its companions in one helper also leaves a single failure branch, which logs text 98 once.

Extending an existing record stays as it is: it adds the requested transport alone, and companions come along only when a record is built. That difference may be deliberate, and it decides which transports receive events, so it should not change as a side effect here. The exported functions keep their names and signatures, which matters because the arbitration uses OvIsCadHost and OvAppHasProtocol directly and the tests use the list functions.

Tests should pin down both orders of protocols 10 and 30 for a CAD host, once with a type inside the group and once with one outside it, including a sibling that has both protocols. That sibling should lose 30 when 10 is preferred and stay untouched when 30 is preferred. A program that is not a CAD host should be able to hold both protocols. The companion failure needs an allocation that fails at a chosen call, so it probably needs a hook in the test build. The normal case, where companions land in descending protocol order, is easy to check without one.

@@ -8,7 +8,8 @@
 // Keeps the list of open applications and decides which transports each one stays connected
 // through. OvCtlOpen refuses a protocol that conflicts with one the process already uses, then
 // either extends the record of the same window or builds, links and arbitrates a new one, and
-// finally clears up other records of the process. OvCtlClose unlinks a record, tells the UI and
+// finally clears up other records of the process. The refusal and the clearing up both follow the
+// rules under "protocol preferences" below. OvCtlClose unlinks a record, tells the UI and
 // the transports, and frees it, so a saved pointer may be stale after any call that can close.
 // OvAppUnlink clears g_grabApp and g_currentApp when they point to the record. Nothing here locks:
 // the code relies on running on one thread.
@@ -66,6 +67,57 @@
     }
 }
 
+// ---- protocol preferences
+
+// The preference of a CAD host: the protocol it keeps, the one it loses for it, and how the other
+// records of the process are cleared of the lost one. IsRefused and ClearAfterOpen both read it, so
+// the outcome does not depend on which of the two connections comes first.
+struct CadRule {
+    int32_t kept;
+    int32_t dropped;
+    void (*clearSiblings)(OvAppHdl* app, int32_t kept, int32_t dropped);
+};
+
+// Null for a program that is not a CAD host: it may use both protocols side by side.
+static const CadRule* CadRuleFor(const char* exeName, int32_t deviceType) {
+    // The two differ in the clearing too: a sibling on both protocols loses shared memory under the
+    // first rule, but keeps window messages under the second.
+    static const CadRule kWindowMessages = {OV_PROTOCOL_WINDOW_MESSAGES, OV_PROTOCOL_SHARED_MEMORY,
+                                            OvMoveSiblingsOff};
+    static const CadRule kSharedMemory = {OV_PROTOCOL_SHARED_MEMORY, OV_PROTOCOL_WINDOW_MESSAGES,
+                                          OvCloseSiblingsOn};
+    if (!OvIsCadHost(exeName)) return nullptr;
+    return OvInProtocol10Group(deviceType) ? &kWindowMessages : &kSharedMemory;
+}
+
+// Covers the case where the preferred connection is already there: the other one is refused, and the
+// reason is logged. When the preferred one comes second, ClearAfterOpen removes the other instead.
+static bool IsRefused(const CadRule* rule, const wchar_t* name, uint32_t pid, int32_t protocol) {
+    if (rule && protocol == rule->dropped && OvPidHasProtocol(pid, rule->kept)) {
+        OvLogId(101, rule->dropped, rule->kept);
+        return true;
+    }
+    // The office core is refused when the process already has a 3D connection.
+    if (protocol != OV_PROTOCOL_OFFICE || wcscmp(name, L"kvo_office_core.dll") != 0) return false;
+    if (!OvPidHasProtocol(pid, OV_PROTOCOL_WINDOW_MESSAGES) && !OvPidHasProtocol(pid, OV_PROTOCOL_OTHER_3D) &&
+        !OvPidHasProtocol(pid, OV_PROTOCOL_SHARED_MEMORY))
+        return false;
+    OvLogId(124);
+    return true;
+}
+
+// The clean-up after an open, for a new record and an extended one alike. It works on the other
+// records of the process: they lose the protocol a CAD host drops, and a connection on any other
+// protocol ends those of the office core.
+static void ClearAfterOpen(OvAppHdl* app, const CadRule* rule, const wchar_t* name, int32_t protocol) {
+    const uint32_t pid = app->openData.pid;
+    if (rule && protocol == rule->kept) rule->clearSiblings(app, rule->kept, rule->dropped);
+    if (protocol != OV_PROTOCOL_OFFICE && OvPidHasProtocol(pid, OV_PROTOCOL_OFFICE)) {
+        OvLogId(134, name);
+        OvCloseSiblingsOn(app, protocol, OV_PROTOCOL_OFFICE);
+    }
+}
+
 // ---- transport lists
 
 uint32_t OvTransListAdd(OvTransListEntry** list, OvTransRecord* transport, int32_t protocol) {
@@ -200,50 +252,36 @@
     OvLogId(100, app->pName ? app->pName : L"", transport ? (int)transport->protocol : protocol);
 }
 
-// Closing a record frees it: the walks below take the successor first, and start over
-// from the head after a close, since a close may run transports that close others.
+// The first other record of the process that matches. Closing a record frees it, and a close may run
+// transports that close others, so the two functions below act on one sibling and then search again
+// from the head. app is compared by address only, which is why the pid is passed separately.
+template <typename Match>
+static OvAppHdl* FindSibling(const OvAppHdl* app, uint32_t pid, Match match) {
+    for (OvAppHdl* a = g_appList; a; a = a->pNext)
+        if (a != app && a->openData.pid == pid && match(a)) return a;
+    return nullptr;
+}
+
 void OvCloseSiblingsOn(OvAppHdl* app, int32_t kept, int32_t dropped) {
     if (!app) return;
     const uint32_t pid = app->openData.pid;
-    bool closed = true;
-    while (closed) {
-        closed = false;
-        for (OvAppHdl* a = g_appList; a;) {
-            OvAppHdl* next = a->pNext;
-            // A sibling that also has the kept protocol is spared. With window messages dropped
-            // for shared memory, a record on window messages alone is closed, while one on both
-            // stays as it is.
-            if (a != app && a->openData.pid == pid && OvAppHasProtocol(a, dropped) && !OvAppHasProtocol(a, kept)) {
-                // OvCtlClose does not notify the transport of the protocol it is given, here the
-                // dropped one.
-                OvCtlClose(a, (uint32_t)dropped);
-                closed = true;
-                break;
-            }
-            a = next;
-        }
-    }
+    // A sibling that also has the kept protocol is spared. With window messages dropped for shared
+    // memory, a record on window messages alone is closed, while one on both stays as it is.
+    auto lacksKept = [&](const OvAppHdl* a) { return OvAppHasProtocol(a, dropped) && !OvAppHasProtocol(a, kept); };
+    // OvCtlClose does not notify the transport of the protocol it is given, here the dropped one.
+    while (OvAppHdl* a = FindSibling(app, pid, lacksKept)) OvCtlClose(a, (uint32_t)dropped);
 }
 
 void OvMoveSiblingsOff(OvAppHdl* app, int32_t kept, int32_t dropped) {
     if (!app) return;
     const uint32_t pid = app->openData.pid;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (OvAppHdl* a = g_appList; a;) {
-            OvAppHdl* next = a->pNext;
-            if (a != app && a->openData.pid == pid && OvAppHasProtocol(a, dropped)) {
-                // Unlike OvCloseSiblingsOn, this takes the dropped protocol away from a sibling
-                // that has both, and closes just those left without the kept one. Each round
-                // removes one entry, so the loop ends.
-                OvAppDropTransport(a, dropped);
-                if (!OvAppHasProtocol(a, kept)) OvCtlClose(a, (uint32_t)kept);
-                changed = true;
-                break;
-            }
-            a = next;
-        }
+    auto hasDropped = [&](const OvAppHdl* a) { return OvAppHasProtocol(a, dropped) != 0; };
+    // Unlike OvCloseSiblingsOn, this takes the dropped protocol away from a sibling that has both,
+    // and closes just those left without the kept one. Each round removes one entry, so the loop
+    // ends.
+    while (OvAppHdl* a = FindSibling(app, pid, hasDropped)) {
+        OvAppDropTransport(a, dropped);
+        if (!OvAppHasProtocol(a, kept)) OvCtlClose(a, (uint32_t)kept);
     }
 }
 
@@ -283,6 +321,20 @@
 
 // ---- slots
 
+// Adds the transport of an open and its companions: the transports of the same class that carry no
+// motion. Stops at the first failure, so HVT_OK means that the list is complete.
+static uint32_t AddWithCompanions(OvTransListEntry** list, OvTransRecord* transport) {
+    uint32_t result = OvTransListAdd(list, transport, (int32_t)transport->protocol);
+    for (int i = 0; i < g_transCount && result == HVT_OK; ++i) {
+        OvTransRecord* t = &g_trans[i];
+        if (t->transClass != transport->transClass || (t->eventMask & (1u << ZI_EVENT_MOTION)) ||
+            t->protocol == transport->protocol)
+            continue;
+        result = OvTransListAdd(list, t, (int32_t)t->protocol);
+    }
+    return result;
+}
+
 static OvTransRecord* TransportOf(uint32_t protocol) {
     for (int i = 0; i < g_transCount; ++i)
         if (g_trans[i].protocol == protocol) return &g_trans[i];
@@ -320,50 +372,11 @@
         return nullptr;
     }
     request->exeName[OV_EXE_NAME_BYTES - 1] = 0;
-    const uint32_t pid = request->pid;
-    const bool cad = OvIsCadHost(request->exeName);
-    const bool group10 = OvInProtocol10Group(g_devInfo.type);
-
-    // Covers the case where the preferred protocol is already connected: the other one is refused.
-    // When the preferred one comes second, cleanUp removes the other instead.
-    if (cad) {
-        if (group10 && protocol == OV_PROTOCOL_SHARED_MEMORY && OvPidHasProtocol(pid, OV_PROTOCOL_WINDOW_MESSAGES)) {
-            OvLogId(101, 30, 10);
-            *error = HVT_ALREADY_CONNECTED;
-            return nullptr;
-        }
-        if (!group10 && protocol == OV_PROTOCOL_WINDOW_MESSAGES && OvPidHasProtocol(pid, OV_PROTOCOL_SHARED_MEMORY)) {
-            OvLogId(101, 10, 30);
-            *error = HVT_ALREADY_CONNECTED;
-            return nullptr;
-        }
-    }
-
-    // The office core is refused when the process already has a 3D connection; the opposite order
-    // is handled in cleanUp.
-    if (protocol == OV_PROTOCOL_OFFICE && wcscmp(name, L"kvo_office_core.dll") == 0) {
-        if (OvPidHasProtocol(pid, OV_PROTOCOL_WINDOW_MESSAGES) || OvPidHasProtocol(pid, OV_PROTOCOL_OTHER_3D) ||
-            OvPidHasProtocol(pid, OV_PROTOCOL_SHARED_MEMORY)) {
-            OvLogId(124);
-            *error = HVT_ALREADY_CONNECTED;   // the refusal is reported, not left unset
-            return nullptr;
-        }
-    }
-
-    // The post-open clean-up of both paths: a CAD host keeps only its preferred protocol,
-    // and a 3D connection ends the office core's connection of the same process.
-    auto cleanUp = [&](OvAppHdl* app) {
-        if (cad) {
-            if (group10 && protocol == OV_PROTOCOL_WINDOW_MESSAGES)
-                OvMoveSiblingsOff(app, OV_PROTOCOL_WINDOW_MESSAGES, OV_PROTOCOL_SHARED_MEMORY);
-            else if (!group10 && protocol == OV_PROTOCOL_SHARED_MEMORY)
-                OvCloseSiblingsOn(app, OV_PROTOCOL_SHARED_MEMORY, OV_PROTOCOL_WINDOW_MESSAGES);
-        }
-        if (transport->protocol != OV_PROTOCOL_OFFICE && OvPidHasProtocol(pid, OV_PROTOCOL_OFFICE)) {
-            OvLogId(134, name);
-            OvCloseSiblingsOn(app, (int32_t)protocol, OV_PROTOCOL_OFFICE);
-        }
-    };
+    const CadRule* rule = CadRuleFor(request->exeName, g_devInfo.type);
+    if (IsRefused(rule, name, request->pid, (int32_t)protocol)) {
+        *error = HVT_ALREADY_CONNECTED;   // the refusal is reported, not left unset
+        return nullptr;
+    }
 
     if (OvAppHdl* existing = OvAppFindByRequest(request)) {
         // The same window gets its existing record back, so several opens share one handle and a
@@ -375,7 +388,7 @@
             return nullptr;
         }
         OvTransListLog(111, existing->pTransport);
-        cleanUp(existing);
+        ClearAfterOpen(existing, rule, name, (int32_t)protocol);
         OvSetCurrentApp(existing);
         *error = HVT_OK;
         return existing;
@@ -396,23 +409,9 @@
     app->openData = *request;
     // A private copy, freed with the record; the caller keeps its own text.
     app->pName = copy;
-    uint32_t result = OvTransListAdd(&app->pTransport, transport, (int32_t)protocol);
+    uint32_t result = AddWithCompanions(&app->pTransport, transport);
     if (result != HVT_OK) {
         OvLogId(98);
-        FreeRecord(app);
-        *error = result;
-        return nullptr;
-    }
-    // Companion transports of the same class that carry no motion come along.
-    for (int i = 0; i < g_transCount; ++i) {
-        OvTransRecord* t = &g_trans[i];
-        if (t->transClass != transport->transClass || (t->eventMask & (1u << ZI_EVENT_MOTION)) ||
-            t->protocol == protocol)
-            continue;
-        result = OvTransListAdd(&app->pTransport, t, (int32_t)t->protocol);
-        if (result != HVT_OK) OvLogId(98);
-    }
-    if (result != HVT_OK) {
         FreeRecord(app);
         *error = result;
         return nullptr;
@@ -430,7 +429,7 @@
     OvWidenExeName(app->openData.exeName, exe, OV_EXE_NAME_BYTES + 1);
     OvLogId(99, (int)protocol, app->pName, exe);
     Beep("CcCcC");
-    cleanUp(app);
+    ClearAfterOpen(app, rule, name, (int32_t)protocol);
     OvSetCurrentApp(app);
     *error = HVT_OK;
     return app;
